SlotPacker's undo log merges a count change only with the entry just before it. A transaction that alternates between pages, such as releasing an old value and then storing its replacement, therefore logs the same page again and again. In a long transaction the log grows with the number of changes rather than the number of pages touched, and a rollback must step through every repeat. Repeated entries for a page that no savepoint needs should be discarded before the log takes more memory and when a savepoint is created. Rollback, savepoint and commit results must stay the same.

log_change avoids a new entry only when undo_.back() already names the same page and lies above undo_floor_. That works for a run of changes to one page, but it fails as soon as two pages take turns. mutate.cc calls release_data_slot for an old Inline value and staging.cc calls insert_into_data_page for a new one, so an ordinary update probably logs the old page and then the current page. The next update does the same with another old page, and the current page is logged once more because it is no longer at the back.

These repeats carry no information. The comment in undo_to says entries are popped newest first, so a page logged several times ends at its oldest count. Among the entries from undo_floor_ on, only the first entry of each page decides the result. The later ones are written over during the same undo, provided that no undo stops between them.

That proviso holds because of how the floor moves. snapshot sets undo_mark and undo_floor_ to the same log length, so the newest savepoint's mark is at the floor and older open savepoints have marks at or below it. An undo to any open savepoint, or to the last commit, therefore crosses every entry above the floor. Entries below the floor are a different matter: a page may appear on both sides of a mark, and both entries are needed. drop_repeats therefore starts at the floor and leaves everything before it alone.

One alternative is to look back over a few entries in log_change instead of one. That would catch two lanes taking turns, but the window size would be arbitrary, and a longer cycle of pages would still defeat it. A permanent set of logged pages would be exact, but it needs a new member in the class declaration and a hash insertion on every logged change. Removing repeats in batches needs no new state and leaves the usual path as it is, apart from one comparison of size with capacity.

The first moment to do this is when undo_ is full, just before emplace_back would make the vector grow. A full log with few repeats must not be scanned again on the next change, so if more than half the capacity is still used after the scan, I reserve twice the capacity at once. At least about half the capacity is then free after each scan, which spreads its cost over the changes that follow. A log with capacity 0 needs no special case: there is nothing to scan, no reserve happens, and emplace_back allocates as it does now.

The second moment is snapshot, before undo_mark is taken. Once the floor rises, the entries below it are out of reach of later scans, so repeats left there would stay until a rollback or a commit. Scanning first means that each stretch between savepoints keeps one entry per page. The cost is a pass over the entries since the previous floor, and drop_repeats returns immediately when there are fewer than two of them.

Take an empty log and changes to pages 7, 20, 8, 20, 9, 20, with page 20 going from 4 to 7. Today the log holds six entries, with old counts 4, 5 and 6 for page 20, and snapshot returns undo_mark 6. With the new lines, snapshot leaves the entries for 7, 20, 8 and 9, page 20 keeps the old count 4, and undo_mark is 4. In a longer case, 1024 entries alternating between pages 20 and 21 fill a log of capacity 1024. The next change to get past the merge check makes the vector grow today, whereas the new code reduces the log to two entries and keeps the same storage.

The first entries keep their relative order, so a reader that takes each page's first entry sees the same pages in the same sequence. A test should alternate several pages, take a savepoint, alternate them again, and then check that restore gives the counts at the savepoint and that reset gives the committed ones. It should include a page whose first old count is 0, because the undo must erase that page rather than leave it with a later count. It should also pin undo_mark for the sequence above, and compare changed_counts with a plain model of the counts.

@@ -4,7 +4,9 @@
  * page; append_slot puts each later value just below data_start and its record at dir_end.
  * SlotPacker keeps one current page per lane, a working map of live counts, and an undo log of
  * prior counts since the last commit. snapshot, restore, reset and commit move the log's mark and
- * floor. Changing a lane's current page always clears that lane's cached count pointer.
+ * floor. Above the floor only a page's oldest entry matters, so repeats there are dropped when the
+ * log is full and when a savepoint is taken.
+ * Changing a lane's current page always clears that lane's cached count pointer.
  */
 #include "data_page.h"
 
@@ -137,6 +139,29 @@
   return p;
 }
 
+namespace {
+
+// Keeps only the oldest entry of each page among the entries from `floor` on, in their order.
+// Every open savepoint's mark is at or below the floor, so an undo crosses all of these entries
+// and would end at each page's oldest count anyway. Entries below the floor are left alone: a
+// savepoint may lie between two of the same page.
+// REQUIRES: floor <= undo.size().
+void drop_repeats(std::vector<std::pair<uint64_t, uint32_t>>& undo, size_t floor) {
+  AMBRIK_DCHECK(floor <= undo.size());
+  if (undo.size() - floor < 2) return;
+  std::unordered_set<uint64_t> seen;
+  size_t kept = floor;
+  for (size_t i = floor; i < undo.size(); ++i) {
+    if (!seen.insert(undo[i].first).second) continue;
+    undo[kept] = undo[i];
+    ++kept;
+  }
+  // Shrinking keeps the capacity, which log_change goes on filling.
+  undo.resize(kept);
+}
+
+}  // namespace
+
 void SlotPacker::undo_to(LiveCounts& counts, std::vector<std::pair<uint64_t, uint32_t>>& undo,
                          size_t mark) {
   // Entries are popped newest first, so a page logged several times ends at its oldest count. An
@@ -153,6 +178,13 @@
   // The entry just before already holds this page's older count, and no
   // savepoint lies between it and now: undoing it alone restores both.
   if (undo_.size() > undo_floor_ && undo_.back().first == page) return;
+  // Pages that take turns get past the check above, so a full log is first rid of its repeats. It
+  // grows only when more than half of it is still in use, so that a log with few repeats is not
+  // scanned again at the next change.
+  if (undo_.size() == undo_.capacity()) {
+    drop_repeats(undo_, undo_floor_);
+    if (undo_.size() > undo_.capacity() / 2) undo_.reserve(undo_.capacity() * 2);
+  }
   undo_.emplace_back(page, old_count);
 }
 
@@ -165,6 +197,9 @@
 PackerSnapshot SlotPacker::snapshot() {
   PackerSnapshot snap;
   for (int l = 0; l < kPackLanes; ++l) snap.current[l] = current_[l];
+  // The last chance to drop these repeats: once the floor is raised, they lie below it. The mark
+  // is taken afterwards, because it counts the entries that remain.
+  drop_repeats(undo_, undo_floor_);
   snap.undo_mark = undo_.size();
   // Raising the floor stops later changes from merging into entries this savepoint must be able to
   // undo.
